The scan helper in these tests returns whatever messages arrive without checking how the sequence ends. A test that looks at the last message alone would accept a scan that reports a stop and then a result. The helper should fail the test unless the scan sends exactly one end message and sends it last, and the failure should show the message kinds received.

The helper `escanejar` appends each message to `f.missatges` and returns `f` as it stands. `resultat()` reads only the last message, and `quants` counts one kind only when a test asks for it. The scanner's contract is stricter: status, progress and pulse messages come first, followed by exactly one end, which is a result, a stop or a failure. Nothing in the helper enforces that, so a scan that breaks the rule can still satisfy a test that checks only the final message.

Take a scan that delivers "progress", "stopped", "done". Today the helper returns the three messages, the last one is a result, and `resultat()` succeeds, so the stray stop goes unnoticed. With the new checks `finals()` gives 2, the comparison with 1 fails, and the failure text ends with "progress stopped done". For the sequence "done", "progress", `finals()` gives 1, but the last message is not an end, so the second expectation fails. This is why both checks are needed: the count alone misses a late message, and the position alone misses an earlier end. A lone "fatal" passes both, as does a lone "stopped" from a scan that is cancelled before it begins.

I put the checks in the helper rather than in a separate test because the rule belongs to the scan and not to any one tree. One more test would cover one more scenario, while the helper covers the scenarios that go through it, including those with several threads, where a duplicate end is probably most likely. I could build the count from three calls to `quants`, but that compares the text labels. `es_final` asks the variant which alternative it holds, so it stays right even if the table that produces the labels falls out of step with the message type.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` records the failure and still hands the messages back. An empty sequence needs care, because `ultim()` is then null. The second expectation tests the pointer before dereferencing it, and the count is 0, so both checks fail and say so. A test that goes on to dereference the null pointer may still crash, but the reason is recorded before that. There is one limit: a scan run in the forked child used for private mounts reports through its exit code, so a failed expectation there is printed but does not fail the parent test by itself.

No expected result changes for a scanner that honours its contract. I leave the order of status messages relative to progress alone, since the contract is less explicit about it, and I do not require any progress before the end. The failure text gives the scanned path, the number of threads and the kinds in order of arrival, because a fault that depends on thread timing may be hard to reproduce and the sequence is the first thing I would want to read.

@@ -64,6 +64,25 @@
     int quants(const QString& tipus) const {
         return static_cast<int>(std::count_if(missatges.begin(), missatges.end(),
                                               [&](const Missatge& m) { return m.tipus == tipus; }));
+    }
+    // Whether a message ends a scan: a stop, a failure or the result. It asks the variant and not
+    // `tipus`, so it stays right even if the labels are wrong.
+    static bool es_final(const Missatge& m) {
+        return std::holds_alternative<AturadaAnalisiEspai>(m.dades) ||
+               std::holds_alternative<FatalAnalisiEspai>(m.dades) ||
+               std::holds_alternative<ResultatAnalisiEspai>(m.dades);
+    }
+    int finals() const {
+        return static_cast<int>(std::count_if(missatges.begin(), missatges.end(), es_final));
+    }
+    // The kinds in order of arrival, separated by spaces, for the text of a failure.
+    std::string resum() const {
+        std::string r;
+        for (const Missatge& m : missatges) {
+            if (!r.empty()) r += ' ';
+            r += m.tipus.toStdString();
+        }
+        return r;
     }
     // Needs at least one message, and the last must be the result: std::get throws
     // std::bad_variant_access when the scan ended as "stopped" or "fatal".
@@ -90,6 +109,11 @@
         // running two callbacks at once.
         f.missatges.push_back({QString::fromLatin1(TIPUS[m.index()]), std::move(m)});
     });
+    // However a scan goes, it sends exactly one end and nothing after it. The count finds an end
+    // sent before the last message, and the position finds a message sent after the end.
+    EXPECT_EQ(f.finals(), 1) << ruta.toStdString() << ", threads: " << fils << ", messages: " << f.resum();
+    EXPECT_TRUE(f.ultim() != nullptr && Final::es_final(*f.ultim()))
+        << ruta.toStdString() << ", threads: " << fils << ", messages: " << f.resum();
     return f;
 }
 
